The symbol bar's translation code states several of its rules twice: how a symbol code becomes an editor command, how an id is tested against a command range and placed within it, and how the program hooks are looked up. The insertion table's length must also match the insertion id range, but nothing checks that, and the meanings of its entries sit in a separate comment. Please give each rule a single home and make a length mismatch fail the build. Every id, chosen symbol and hook must behave exactly as it does today.

The code that turns symbol bar ids into editor work is short, but three small rules in it are written out twice. None of them is wrong today. The risk is that someone changes one copy and misses the other, and the result is a button that inserts the wrong thing without any error. I want each rule in one place, with the behaviour unchanged.

The first rule is how a symbol code becomes an editor command. The last four entries of `kInsertionCommands` spell it as `kEditSymbolBit | 208` and so on, while `RunSymbolBarCommand` spells it as `chosenSymbol | kEditSymbolBit`, guarded by `chosenSymbol > 0`. I put this into a constexpr function, `SymbolCommand`, which returns the code with the bit set, or 0 when the code is not positive. Being constexpr, it can serve both the table and the run-time path.

Returning 0 for "no symbol" is deliberate. `SymbolBarAction` already defaults `editorCommand` to 0, so 0 naturally means that there is no editor command to send. With that convention, the symbol menu and the plain insertions no longer need separate branches in `RunSymbolBarCommand`. One line chooses the command, and one call to `HandleCommand` follows if the command is not 0. Every entry in the insertion table is nonzero, so the new check suppresses no insertion that goes through today.

The second rule is the range test. `SymbolBarActionOf` compares the id with the first and last overline commands and then subtracts the first, and it does the same again for the insertions. `OffsetInRange` does both steps and answers a `std::optional<uint32_t>`. Both bounds stay inclusive, as they are in the present comparisons. The optional matters because the first id of each range has offset 0, which is a valid answer and must not be confused with "outside the range". The condition tests whether the optional holds a value, not whether that value is nonzero.

The third rule is the hook lookup. `WithoutEditorHook` wraps the chain through `ProgramModules()`, `Hooks` and `Get` for one record, and `ChooseOtherSymbol` repeats the same chain for the other. A small template, `HookOf`, returns the record for either seam type, and the callers pick the field they need. It returns a const reference, just as `Get` does, so `HasSymbolCommandWithoutEditorHook` still inspects the function in place without copying it.

I keep the local copies of the `std::function` values in `RunSymbolCommandWithoutEditor` and `ChooseOtherSymbol`. Calling through the reference would be shorter, but then a hook that replaced itself while running would destroy the function being executed. I do not know of a hook that does this, yet the copy costs almost nothing and the present code is safe in that case. A refactor should not give that up.

The insertion table has a weakness of its own. It is indexed by distance from `kFirstInsertionCommand`, so its length has to equal the size of the id range, 32804 to 32815, which is twelve ids. The table has twelve entries, but nothing ties the two numbers together. If an entry were removed, id 32815 would still pass the range test and the lookup would read past the end of the array. A `static_assert` on `std::size` turns that mistake into a build failure. It cannot catch two entries that have been swapped, so the comment about order still has to stand, and I move it to the table, where a person changing the order will read it.

While the table is open, I put each entry on its own line. The editor commands already say what they are, so only the four bare symbol codes need a label, and each gets its own trailing comment: angle, pi, congruence and degree. Today those meanings sit in a separate comment above the table, and a reader has to count positions to match a word with a number. The order of the entries is the same.

I considered going further and listing every bar id beside its complete action in one large table. That would remove the arithmetic altogether, but it would also repeat the ids that the header already describes as ranges, and the overline decorations are a simple run of consecutive values that needs no table. Merging the fields of `SymbolBarAction` into a variant is not an option either, because the struct is declared in the header and the tests read it. Small helpers inside the anonymous namespace leave every declaration alone.

Two ids show that the translation is unchanged. For 32812, the present code passes the insertion range test, computes index 8 and reads `kEditSymbolBit | 208`, which is 2256. In the new code `OffsetInRange` gives 8 and the entry is `SymbolCommand(208)`, again 2256. For 32800, the present expression gives decoration 2, and the new one adds 2 to offset 0 and gives 2 as well. An id such as 32816 lies outside both ranges and still falls through to the comparison with `kOtherSymbolCommand`.

The symbol menu deserves the same care. With `chosenSymbol` 258, today's branch sends 258 with the bit set, which is 2306, and the new line sends 2306 too, with the same `shift`. With 0, today's guard skips `HandleCommand` and the function still returns true. In the new code `SymbolCommand(0)` is 0, the call is skipped and the result is still true. A negative code is skipped in both versions. The main frame passes the chooser's answer straight in, so the case of a dismissed menu is a real one.

No public signature changes, so the main frame and the existing scenario tests should need no adjustment. The points worth pinning down are the edges of the ranges: 32800 and 32803 giving decorations 2 and 5, 32804 giving the fraction command, 32815 giving the degree symbol, and 32816 being rejected. Beyond those, a test should run `kOtherSymbolCommand` with no chosen symbol and check that the text stays as it was while the command counts as handled. The only new include is `<optional>`, because `std::size` comes with `<array>`, which the header already brings in.

@@ -6,6 +6,8 @@
  * replacing the popup grid.
  */
 #include "app/frame/symbol_bar_commands.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
@@ -22,21 +24,44 @@
 namespace vel {
 namespace {
 
-// Fraction, radical, superscript, subscript, parentheses, brackets,
-// braces, absolute value, angle, pi, congruence, degree.
+// The editor command that inserts the symbol, 0 when the code stands for no symbol.
+constexpr int32_t SymbolCommand(int32_t code) {
+  return code > 0 ? code | kEditSymbolBit : 0;
+}
+
+// The distance of id from first, or nothing when id lies outside first..last (both included).
+constexpr std::optional<uint32_t> OffsetInRange(uint32_t id, uint32_t first, uint32_t last) {
+  if (id < first || id > last) return std::nullopt;
+  return id - first;
+}
+
+// Indexed by distance from kFirstInsertionCommand, so the order must follow the ids.
 constexpr int32_t kInsertionCommands[] = {
-    kEditInsertFraction,  kEditInsertRadical,        kEditInsertSuperscript, kEditInsertSubscript,
-    kEditInsertParens,    kEditInsertSquareBrackets, kEditInsertBraces,      kEditInsertBars,
-    kEditSymbolBit | 208, kEditSymbolBit | 112,      kEditSymbolBit | 64,    kEditSymbolBit | 176,
+    kEditInsertFraction,
+    kEditInsertRadical,
+    kEditInsertSuperscript,
+    kEditInsertSubscript,
+    kEditInsertParens,
+    kEditInsertSquareBrackets,
+    kEditInsertBraces,
+    kEditInsertBars,
+    SymbolCommand(208),  // angle
+    SymbolCommand(112),  // pi
+    SymbolCommand(64),   // congruence
+    SymbolCommand(176),  // degree
 };
+static_assert(std::size(kInsertionCommands) == kLastInsertionCommand - kFirstInsertionCommand + 1,
+              "every insertion id needs its entry");
 
 constexpr std::array<int32_t, 32> kOtherSymbols = {
     258, 256, 257, 94,  126, 187, 186, 185, 179, 163, 184, 259, 177, 183, 215, 165,
     242, 229, 213, 174, 222, 92,  36,  34,  97,  98,  103, 68,  100, 101, 113, 106,
 };
 
-const SymbolCommandWithoutEditor& WithoutEditorHook() {
-  return ProgramModules().Hooks<SymbolCommandWithoutEditorHook>().Get().run;
+// The program's record for a hook type; its function is empty when no module answers.
+template <class Hook>
+const Hook& HookOf() {
+  return ProgramModules().Hooks<Hook>().Get();
 }
 
 int32_t MenuChooser(QWidget* anchor) {
@@ -63,13 +88,13 @@
 
 bool SymbolBarActionOf(uint32_t id, SymbolBarAction* out) {
   SymbolBarAction action;
-  if (id >= kFirstOverlineCommand && id <= kLastOverlineCommand) {
+  if (const auto overline = OffsetInRange(id, kFirstOverlineCommand, kLastOverlineCommand)) {
     // The first overline id gives 2 and the next gives 3, so the result is not the 0 that
     // RunSymbolBarCommand takes as no decoration.
-    action.decoration = static_cast<int16_t>(id - kFirstOverlineCommand + 2);
-  } else if (id >= kFirstInsertionCommand && id <= kLastInsertionCommand) {
-    // The table is indexed by distance from the first id, so its order must follow the ids.
-    action.editorCommand = kInsertionCommands[id - kFirstInsertionCommand];
+    action.decoration = static_cast<int16_t>(*overline + 2);
+  } else if (const auto insertion =
+                 OffsetInRange(id, kFirstInsertionCommand, kLastInsertionCommand)) {
+    action.editorCommand = kInsertionCommands[*insertion];
   } else if (id == kOtherSymbolCommand) {
     action.symbolMenu = true;
   } else {
@@ -92,27 +117,26 @@
     TextStyle style;
     style.decoration = action.decoration;
     editor.ApplyStyleToSelection(style);
-  } else if (action.symbolMenu) {
+  } else {
+    const int32_t command = action.symbolMenu ? SymbolCommand(chosenSymbol) : action.editorCommand;
     // Without a chosen symbol nothing is inserted, yet the command still counts as handled.
-    if (chosenSymbol > 0) editor.HandleCommand(chosenSymbol | kEditSymbolBit, shift);
-  } else {
-    editor.HandleCommand(action.editorCommand, shift);
+    if (command != 0) editor.HandleCommand(command, shift);
   }
   return true;
 }
 
 bool HasSymbolCommandWithoutEditorHook() {
-  return static_cast<bool>(WithoutEditorHook());
+  return static_cast<bool>(HookOf<SymbolCommandWithoutEditorHook>().run);
 }
 
 bool RunSymbolCommandWithoutEditor(uint32_t id, bool shift) {
-  const SymbolCommandWithoutEditor run = WithoutEditorHook();
+  const SymbolCommandWithoutEditor run = HookOf<SymbolCommandWithoutEditorHook>().run;
   // False without a hook, so the caller can tell that nothing ran.
   return run ? run(id, shift) : false;
 }
 
 int32_t ChooseOtherSymbol(QWidget* anchor) {
-  const SymbolChooser choose = ProgramModules().Hooks<SymbolChooserHook>().Get().choose;
+  const SymbolChooser choose = HookOf<SymbolChooserHook>().choose;
   return choose ? choose(anchor) : MenuChooser(anchor);
 }
 
